The modality test for the notice window clicks nine points of the main window and tries two drags in a single step, then checks the result once. A failure does not say which input got through, and one answer could undo another unnoticed. The other-gallery label, the previous-page label and most hero buttons are never tried, and no case holds a mouse button from one window to the other. Each of these inputs should be tried and judged separately, and named on failure. Hero buttons hidden beneath the notice can be left out. No existing check may be lost.

The claim under test is that the main window is deaf while the notice is open. Today one step carries almost all of the evidence. It clicks nine points in a loop, namely eight spots and `gallery_button(2)`, then presses and releases at two places where a drag would start, and finally leaves the pointer on button 3. The counters, the tab, the position and the command counts are only read in a later step, after another hover.

The first weakness is diagnosis. If the hero counter came out as 2, `kNext` would be the obvious suspect, but a raised `LoadWindow` count or a recorded move start says much less about which input caused it. The assertions carry no trace of the input, because by then all the inputs have been sent together.

The second weakness is worse, because it limits what can be added. Suppose I simply put `spot::kPrevious` behind `spot::kNext` in that list, and suppose the main window wrongly answered both. The hero counter would go from 1 to 2 and back to 1, and the comparison with `{1, 1, 1}` would pass. A longer list in one step therefore makes the test weaker in exactly the places where it looks stronger.

So each input needs a step of its own, followed by a step that judges it. The harness suits this: a step runs once the loop has nothing queued, so the second step sees the finished effect of the first. With the same faulty window, the click on `kNext` would now be judged while the counter is still 2, and the message would carry the text "page forward".

I put this in the fixture as `Attempt`, a description plus a `std::function<void()>`, and `try_on_main`, which queues the two steps for every attempt. The alternative is to write the pairs of steps out in the test body. That would repeat the same checks many times, and the hero buttons would still need a loop. Another option is to check inside the single step right after each click, but injected input is only queued there, so such a check would read the state from before the click.

The state checks move into `expect_main_untouched`. It keeps every assertion of the present block: two `LoadWindow` calls, the three counters, tab 0, not minimized, position 520, 180, no shell requests, no move starts and no `DestroyUnit`. Only the hero page becomes a parameter, because the test for button fifteen opens the notice from page 7. The checking step also calls `expect_open`, so an input that closed the notice or opened a second one is caught at once.

`kPrevious` needs some thought. On page 1 there is no page before the current one, so a click that got through would probably leave the counter at 1 and prove nothing. The test for button fifteen already has the notice open with the hero counter at 7, after a visit to page 8. Both page labels have somewhere to go from there, so an answer would give 6 or 8 instead of 7. I try both in that test, as separate attempts, before the Esc that closes the notice.

`kHero` has a similar problem with no such remedy. The notice is opened from the hero gallery, tab 0 is already current, and a click that got through would most likely change nothing that these checks read. I leave it out, because an attempt that cannot fail would only look like coverage. `kOther` does belong in the list, since an answer would move the current tab away from 0.

The hero buttons have a geometric catch. The notice is 392 by 199 pixels at 764, 440 on the screen, and the main window lies at 520, 180. It therefore covers main-window columns 244 to 635 and rows 260 to 458. A button centre inside that rectangle is not a point of the main window as far as the pointer is concerned: the click would go to the notice and might even land on its confirm area. The fixture gets `covered`, which compares the point's screen position with the notice's rectangle, and the attempt sends nothing when the point is covered.

I compute that at run time, inside the attempt, rather than listing the safe button numbers. The notice does not exist while the script is being queued, and a fixed list would silently go stale if a button moved. Button 2 stays among the buttons tried, so nothing that is clicked today is lost. If the notice has a shaped region, a corner of its rectangle might technically belong to the main window. Skipping such a point is merely cautious.

The other gap is a mouse button held across the two windows. The headless desktop sends a release to the window that got the press, unless some window holds the capture. A press on `kNext` followed by a release over the confirm area is therefore a release for the disabled main window, and the notice must stay open. In the opposite direction, a press at 300, 100 of the notice and a release over `kNext` belongs to the notice but lies outside its click area. Neither pair may close the notice or turn the page.

I give this its own test and run both directions for `kNext`, `kClose` and `gallery_button(2)`. Those three would show an answer in different ways: as a counter, as the end of the program, and as a third `LoadWindow`. At the end Esc closes the notice, the counters must still be `{1, 1, 1}`, and `kClose` must end the run with 0. That last click also shows that the main window still answers after the held-button sequences.

The hover checks stay as they are. The pointer still comes to rest on button 3 and then on the link box, and the pixels are still compared with those taken before the notice opened. I do not compare pixels after every attempt. On page 7 the baseline would have to be taken with the pointer resting on a page label, and I would have to check first that this label paints nothing on hover.

A few details follow from this. `<functional>` and `<string>` become direct includes, since the fixture now names `std::function` and `std::string` itself. The lambdas copy the loop's button number and point, because they run long after the loop has ended. When one attempt does get through, later attempts will probably fail too, as the counters are not reset. The first trace in the output is then the one to read.

@@ -2,6 +2,8 @@
 // its confirm label or by Esc, and the main window deaf until it is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "blueprint/identifiers.h"
@@ -41,6 +43,41 @@
         EXPECT_EQ(desktop.focus(), n);
         EXPECT_FALSE(main().enabled) << "the main window still takes input";
     }
+    // The main window as the opening of the first notice left it.
+    void expect_main_untouched(int32_t hero_page) {
+        EXPECT_EQ(observed().count(core_command::LoadWindow), 2) << "a second notice was asked for";
+        EXPECT_EQ(counters(), (std::vector<int32_t>{hero_page, 1, 1}));
+        EXPECT_EQ(current_tab(), 0);
+        EXPECT_FALSE(main().minimized);
+        EXPECT_EQ(main().x, 520);
+        EXPECT_EQ(main().y, 180);
+        EXPECT_TRUE(desktop.shell_requests().empty());
+        EXPECT_TRUE(desktop.move_starts().empty());
+        EXPECT_EQ(observed().count(core_command::DestroyUnit), 0);
+    }
+    // Whether the notice window lies over this point of the main window.
+    bool covered(Point in_main) const {
+        const HeadlessPlatform::Window* w = desktop.window(notice());
+        Point s = screen(in_main);
+        return w && Rect{w->x, w->y, w->width, w->height}.contains(s.x, s.y);
+    }
+    // Input that must have no effect while the notice is open.
+    struct Attempt {
+        std::string what;
+        std::function<void()> input;
+    };
+    // Queues every attempt as a step of its own with a check after it: sent
+    // together, two answers could undo each other.
+    void try_on_main(const std::vector<Attempt>& attempts, int32_t hero_page) {
+        for (const Attempt& a : attempts) {
+            step(a.input);
+            step([this, what = a.what, hero_page] {
+                SCOPED_TRACE(what);
+                expect_open();
+                expect_main_untouched(hero_page);
+            });
+        }
+    }
     void expect_closed() {
         EXPECT_TRUE(other_windows().empty()) << "the notice window is still open";
         EXPECT_TRUE(main().enabled);
@@ -88,15 +125,29 @@
     });
     step([&] {
         expect_open();
-        // Everything a user could try on the main window.
-        for (Point p : {spot::kNext, spot::kSkin, spot::kRecords, spot::kMinimize, spot::kContact, spot::kServiceLink,
-                        spot::kTopSiteLink, spot::kClose, gallery_button(2)})
-            click(p);
-        press({30, 20});  // bare top bar: would drag
-        move({60, 40});
-        release({60, 40});
-        press({400, 100});  // a banner: would drag
-        release({400, 100});
+        expect_main_untouched(1);
+    });
+    // What a user could try here and would see answered; the previous-page
+    // label is tried on page 7, below.
+    std::vector<Attempt> attempts = {
+        {"page forward", [&] { click(spot::kNext); }},
+        {"skin gallery", [&] { click(spot::kSkin); }},
+        {"other gallery", [&] { click(spot::kOther); }},
+        {"records", [&] { click(spot::kRecords); }},
+        {"minimize", [&] { click(spot::kMinimize); }},
+        {"contact", [&] { click(spot::kContact); }},
+        {"service link", [&] { click(spot::kServiceLink); }},
+        {"top site link", [&] { click(spot::kTopSiteLink); }},
+        {"close", [&] { click(spot::kClose); }},
+        {"drag by the bare top bar", [&] { press({30, 20}), move({60, 40}), release({60, 40}); }},
+        {"drag by a banner", [&] { press({400, 100}), release({400, 100}); }},
+    };
+    for (int n = 1; n <= 15; ++n)
+        attempts.push_back({"hero button " + std::to_string(n), [&, n] {
+                                if (!covered(gallery_button(n))) click(gallery_button(n));
+                            }});
+    try_on_main(attempts, 1);
+    step([&] {
         // Left resting on a hero button: its hot face would show.
         move(gallery_button(3));
     });
@@ -108,15 +159,7 @@
     step([&] {
         expect_open();
         EXPECT_EQ(differing(pixels({0, 0, 880, 720}), before), 0u) << "the link box took the hover";
-        EXPECT_EQ(observed().count(core_command::LoadWindow), 2) << "a second notice was asked for";
-        EXPECT_EQ(counters(), (std::vector<int32_t>{1, 1, 1}));
-        EXPECT_EQ(current_tab(), 0);
-        EXPECT_FALSE(main().minimized);
-        EXPECT_EQ(main().x, 520);
-        EXPECT_EQ(main().y, 180);
-        EXPECT_TRUE(desktop.shell_requests().empty());
-        EXPECT_TRUE(desktop.move_starts().empty());
-        EXPECT_EQ(observed().count(core_command::DestroyUnit), 0);
+        expect_main_untouched(1);
         click_notice(spot::kConfirm);
     });
     step([&] {
@@ -175,6 +218,35 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(Notice, AMouseButtonHeldFromOneWindowToTheOtherDoesNothing) {
+    step([&] { click(gallery_button(1)); });
+    std::vector<Attempt> attempts;
+    for (Point p : {spot::kNext, spot::kClose, gallery_button(2)}) {
+        const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+        // The release belongs to the window that got the press: the main window,
+        // which is disabled, or the notice, outside its click area.
+        attempts.push_back({"pressed on the main window at " + at, [&, p] {
+                                press(p);
+                                Point c = on_notice(spot::kConfirm);
+                                desktop.release(c.x, c.y);
+                            }});
+        attempts.push_back({"released on the main window at " + at, [&, p] {
+                                Point from = on_notice({300, 100});
+                                desktop.press(from.x, from.y);
+                                release(p);
+                            }});
+    }
+    try_on_main(attempts, 1);
+    step([&] { desktop.key(PlatformEvent::Key::Escape); });
+    step([&] {
+        expect_closed();
+        EXPECT_EQ(counters(), (std::vector<int32_t>{1, 1, 1}));
+        click(spot::kClose);
+    });
+
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(Notice, ButtonsOfTheOtherGalleriesOpenNothing) {
     for (Point label : {spot::kSkin, spot::kOther}) {
         step([&, label] {
@@ -203,6 +275,11 @@
     });
     step([&] {
         expect_open();
+        expect_main_untouched(7);
+    });
+    // On page 7 both page labels have a page to turn to.
+    try_on_main({{"page back", [&] { click(spot::kPrevious); }}, {"page forward", [&] { click(spot::kNext); }}}, 7);
+    step([&] {
         desktop.key(PlatformEvent::Key::Escape);
     });
     step([&] {
